Sprite sidecars and material files accept numbers that are too large for the type they end up in. A "pixelsPerUnit" of 1e39 silently becomes infinity, as does such a number in a pivot, border, rect, colour, vector or float property. A "renderQueue" of 3000000000 wraps to a negative queue. Nothing is logged, so a slip in an exponent shows up later as a vanished or wrongly ordered picture. Treat these numbers like other bad values: log a warning that states the real problem, keep the default or leave out the property or named sprite, and still load the rest.

The readers of sprite settings and material properties check the JSON kind of a value but not its size. ReadFloats asks whether every element is a number and then calls get<float> on each one. Number asks whether the value is a number and whether its float form is above 0. The "floats" section of a material only asks is_number. A JSON number such as 1e39 is valid and fits in a double, so it passes all of these checks, and the conversion to float then gives infinity.

The clearest case is "pixelsPerUnit": 1e39. In Number, it->get<float>() is infinity, infinity is greater than 0, and so out becomes infinity without a warning. Sprite::WorldSize divides the rect's width and height by pixelsPerUnit, so a sprite 64 pixels wide is 0 units wide. The picture is gone, and the log gives no hint that the sidecar is the cause. With the new check, Number refuses the value, logs a warning, and out keeps the 100 that the caller put there.

The render queue has the same weakness with integers. is_number_integer is true for any whole number that the parser keeps as an integer, and those are 64 bits wide. For 3000000000, get<int> keeps only the low 32 bits, and the material ends up with the queue -1294967296. A queue that was meant to be very high becomes very low. Under the new lines this number is refused, and renderQueue keeps the value that the Material started with, which is 3000.

For floats I put the test into one predicate, OutOfRange, because ReadFloats, Number, the "floats" section and the warnings all need the same answer. It also accepts a list and then reports whether any element is out of range. ReadFloats can therefore refuse the whole list before its first write, which keeps the promise in its comment that a false result leaves out untouched.

The obvious alternative is to read a double and compare it with the largest float. That would refuse numbers that work today. The largest float is often written as 3.4028235e38, and as a double this is slightly above the exact value, yet it rounds to the largest float on conversion. Testing the converted value with std::isfinite accepts exactly the numbers that convert to something finite. JSON has no spelling for infinity or NaN, so a result that is not finite can only come from a number that was too large.

Clamping to the largest float would be another option, but it does not suit this code. A pixelsPerUnit of 1e39 is a typing mistake, and the clamped value would make the sprite just as invisible. Number and Member already have a rule for bad values, which is to warn and keep the default, and a number that is too large belongs under the same rule.

For the queue, FitsInt has to respect how the parser stores whole numbers: from 0 upwards as unsigned, below 0 as signed. If I read everything as int64_t, 18446744073709551615 would turn into -1 and appear to fit. So I read each value as its own kind and let std::in_range compare it with int. The headers already use concepts from C++20, so this function fits the language version. A whole number too long even for 64 bits is parsed as a floating-point number, and is_number_integer already turns it away.

The existing texts would mislead for these values. "'pixelsPerUnit' should be a number above 0" is no help to someone who wrote 1e39, because that is a number above 0. WarnRefused therefore chooses between the old sentence and one that says the setting has a number outside the range of a float. Values of the wrong form keep their present wording, unless they hold a number that is too large for a float. The text also changes for a number that is refused already: -1e39 as pixelsPerUnit is now reported as out of range instead of as not above 0.

A named sprite in an atlas needs its rect, so there is no default to fall back on. Today a rect of [1e39, 0, 64, 128] passes ReadFloats and goes on to Sprite::Create with an infinite x. Create probably refuses it as lying outside the texture, but that still has to be checked. With the stricter ReadFloats the entry is left out earlier, and the message names the range. The condition still tests contains before s["rect"], both in the if and where the message is chosen, because operator[] with a missing key is undefined on a const object.

Colours and vectors need no lines of their own, since they go through ReadFloats. A colour of [1e39, 0, 0, 1] fails the read with four numbers, and the second read with three fails on the size, so the property is left out. A three-number colour with 1e39 in it fails the first read on its size and the second on the range. In each case the lambda returns false, just as it does for a value of the wrong kind.

What callers notice is limited to these values. A float property of 1e39 is no longer set to infinity but is missing from the material, as a property of the wrong type already is. Material::HasProperty and GetFloat then answer as they do for any property that was never set. Every number that converts to a finite float, and every queue that fits an int, gives the same result as before.

Tests should load a sprite whose sidecar has pixelsPerUnit 1e39 and expect 100 together with a warning. They should do the same for a pivot with one such number and expect the centre. For a material, they should check that a queue of 3000000000 leaves 3000, that 2147483647 and -2147483648 are both taken, and that 18446744073709551615 is refused. A float property of 3.4028235e38 should still be set, while 1e39 should be left out and the properties next to it should load.

@@ -9,10 +9,14 @@
  */
 #include "engine/resources/AssetLoaders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,12 +55,38 @@
     return name;
 }
 
+// True for a number that a float cannot hold, and for a list with such a number in it: 1e39 is good
+// JSON and fits a double, but get<float> makes it infinity. Testing the converted value, rather than
+// comparing with the largest float, lets 3.4028235e38 pass, which rounds to that largest float.
+bool OutOfRange(const JsonValue& v) {
+    if (v.is_array()) return std::any_of(v.begin(), v.end(), OutOfRange);
+    return v.is_number() && !std::isfinite(v.get<float>());
+}
+
+// Expects a whole number. The parser keeps one from 0 upwards as unsigned and a negative one as
+// signed, both 64 bits wide, so each is read as its own kind: 18446744073709551615 read as signed
+// would be -1 and seem to fit.
+bool FitsInt(const JsonValue& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<uint64_t>());
+    return std::in_range<int>(v.get<int64_t>());
+}
+
+// Logs why an optional setting was refused. A number that is only too large gets its own text, since
+// "should be a number above 0" would not help whoever wrote 1e39.
+void WarnRefused(const JsonValue& value, const char* key, const std::string& expected,
+                 const std::string& where) {
+    if (OutOfRange(value))
+        Debug::LogWarning(where + ": '" + key + "' has a number outside the range of a float");
+    else
+        Debug::LogWarning(where + ": '" + key + "' should be " + expected);
+}
+
 // Writes count floats from out onwards, so callers pass the first field of a struct whose floats
 // lie next to each other, such as &rect.x for x, y, width and height. Everything is checked before
 // the first write: a false result leaves out untouched, which lets ReadMaterial try again with
 // another count.
 bool ReadFloats(const JsonValue& v, size_t count, float* out) {
-    if (!v.is_array() || v.size() != count) return false;
+    if (!v.is_array() || v.size() != count || OutOfRange(v)) return false;
     for (const auto& n : v)
         if (!n.is_number()) return false;
     for (size_t i = 0; i < count; ++i) out[i] = v[i].get<float>();
@@ -72,19 +102,19 @@
     if (ReadFloats(*it, count, &scratch.x))
         out = scratch;
     else
-        Debug::LogWarning(where + ": '" + key + "' should be a list of " + std::to_string(count) +
-                          " numbers");
-}
-
-// Whole and fractional numbers both pass. For 0, a negative value or a string, out keeps what the
-// caller put there, so it must hold the default beforehand.
+        WarnRefused(*it, key, "a list of " + std::to_string(count) + " numbers", where);
+}
+
+// Whole and fractional numbers both pass. For 0, a negative value, a string or a number too large
+// for a float, out keeps what the caller put there, so it must hold the default beforehand.
 void Number(const JsonValue& node, const char* key, float& out, const std::string& where) {
     auto it = node.find(key);
     if (it == node.end()) return;
-    if (it->is_number() && it->get<float>() > 0)
+    // Infinity is above 0 as well, so the range needs its own test.
+    if (it->is_number() && !OutOfRange(*it) && it->get<float>() > 0)
         out = it->get<float>();
     else
-        Debug::LogWarning(where + ": '" + key + "' should be a number above 0");
+        WarnRefused(*it, key, "a number above 0", where);
 }
 
 // The sidecar of a PNG: beside it on disk, or an in-memory resource of the same path plus ".sprite".
@@ -177,8 +207,10 @@
         std::string name = s["name"].get<std::string>();
         Rect rect;
         if (!s.contains("rect") || !ReadFloats(s["rect"], 4, &rect.x)) {
-            Debug::LogWarning(item + " (" + name +
-                              "): needs \"rect\": [x, y, width, height]; it is left out");
+            const char* problem = s.contains("rect") && OutOfRange(s["rect"])
+                                      ? "\"rect\" has a number outside the range of a float"
+                                      : "needs \"rect\": [x, y, width, height]";
+            Debug::LogWarning(item + " (" + name + "): " + problem + "; it is left out");
             continue;
         }
         if (atlas->GetSprite(name)) {
@@ -220,10 +252,13 @@
     m->name = AssetName(f, ".mat");
     if (auto q = root.find("renderQueue"); q != root.end()) {
         // A queue written as 3000.0 is parsed as a floating-point number and refused here.
-        if (q->is_number_integer())
+        if (!q->is_number_integer())
+            Debug::LogWarning(where + ": renderQueue should be a whole number");
+        else if (!FitsInt(*q))
+            // get<int> would keep only the low bits: 3000000000 would become -1294967296.
+            Debug::LogWarning(where + ": renderQueue " + q->dump() + " is outside the range of an int");
+        else
             m->renderQueue = q->get<int>();
-        else
-            Debug::LogWarning(where + ": renderQueue should be a whole number");
     }
     // Walks one optional section and calls fn for each property. When fn returns false, that
     // property is logged with its value and left out, and the loop goes on with the next.
@@ -240,7 +275,8 @@
                                   p.value().dump() + ")");
     };
     each("floats", [&](const std::string& name, const JsonValue& v) {
-        if (!v.is_number()) return false;
+        // A property that would turn into infinity is left out like one of the wrong type.
+        if (!v.is_number() || OutOfRange(v)) return false;
         m->SetFloat(name, v.get<float>());
         return true;
     });
